The TLS capture tests reach every https peer as `localhost`, so nothing covers a source that gives its server as an IP address. The library promises to check a certificate against the address in that case, and the test certificate already carries 127.0.0.1. Please cover https sources on 127.0.0.1: a stream that records, a redirect from the name to an address whose certificate does not fit, a mismatched certificate on the stream and HLS routes, and a stalled handshake. A break in address checking would otherwise go unnoticed. The existing cases must stay as they are.

The `https` helper in the fixture builds its result from the literal "https://localhost:", the port and the path. The failure test passes it only a port and `c.path`, and the expected texts in its table say "localhost". So a test that uses this helper always asks for its peer by name. The path can be chosen, but the host cannot.

That matters because a host name and an IP address are probably checked separately inside the library. `tls_session.h` says that a session checks that the certificate names the host, or the IP address, that was asked for. With OpenSSL the two are normally separate settings matched against separate kinds of certificate entries. An address compared as if it were a DNS name would refuse a valid server, and an address that is not compared at all would accept a wrong one. Tests that use only `localhost` would pass in both situations.

The certificates needed are already there. `TestCertificates` describes `good` as covering localhost and 127.0.0.1, and `wrongHost` as signed by the same CA for another name only. Both chain to the CA that the fixture trusts, so the chain is sound for either one and the difference between them is the identity check. I need no new certificate and no new kind of peer, only a way to write the other host.

I give `https` a third parameter, `host`, which defaults to "localhost". For port 4433 with no further arguments, it returns "https://localhost:4433/live" both today and afterwards, so current calls keep their meaning. With "/live" and "127.0.0.1" it returns "https://127.0.0.1:4433/live", which cannot be obtained from it today. A second helper for addresses would also work, but it would repeat the same concatenation, and the failure table would then have to choose between two functions.

The first new test records a stream from the address with the `good` certificate. It compares the file with the audio that was sent, and it checks that no "not trusted" text is printed. It also looks for "Host: 127.0.0.1" followed by CR LF in the request. This mirrors the neighbouring check for "Host: localhost", where the port is left out as well. I keep it as a test of its own, because turning the existing stream test into a parameterised one would change that test's name for no gain.

The second new test covers a change of identity within one attempt. The first server is reached as `localhost` with the `good` certificate and answers 302 with a Location on 127.0.0.1, where the peer presents `wrongHost`. The refusal has to name 127.0.0.1, and no line may say that the certificate of localhost was refused. If the library kept checking against the first host, the refusal would name the wrong one. The test also requires that the stream server receives no GET and that nothing is recorded. It runs for 1.5 seconds, the same span the failure test uses, which should be ample for a first attempt on loopback.

For the direct failures, I extend `FailureCase` with a `host` member after `path`, again defaulting to "localhost". Since it comes last and has a default, the existing initialisers, with four or five values, remain valid and describe the same peers. The shared test body then passes `c.host` to the helper. Each new row therefore goes through the same checks as the others, including the latched `GetRecError` comparison and the minimum of 1.5 seconds.

I add three rows. Two use `Peer::WrongHost` by address, one with the default stream path and one with "/live.m3u8", because the HLS route fetches its playlist itself. The third uses `Peer::StallsHandshake` and expects "TLS handshake with 127.0.0.1 failed: timed out". Its stalling peer shows no certificate, so this row checks that the time-out line carries the host as the source wrote it. I leave the untrusted and expired peers out, because their certificates are made for localhost, so asking for them by address would mix two faults in one case.

For the mismatched address I expect only the start of the line, "certificate of 127.0.0.1 not trusted: ", and not the reason after it. `connection.h` documents the form of that line, but the wording of the reason comes from the TLS library, and I have not confirmed it for an address. The row still requires `NG_ERR_UNTRUSTED`. The successful recording from the same address shows that the CA is trusted there, so together they point to the identity check without fixing a text I would be guessing.

The cost is some running time: each new failure row and the redirect test run for at least 1.5 seconds, as the existing failure rows do. Nothing in the library has to change. If one of these cases fails, the fault is most likely in how the address reaches the certificate check, or in which host the redirect passes on, and the printed output included in the checks should show which.

@@ -90,9 +90,11 @@
         return ::testing::internal::GetCapturedStdout();
     }
     std::string mp3() const { return fileBytes(base_ + ".mp3"); }
-    static std::string https(uint16_t port, const std::string &path = "/live")
-    {
-        return "https://localhost:" + std::to_string(port) + path;
+    // The https address of a peer on loopback; host is what the source
+    // calls it: its name or its IP address.
+    static std::string https(uint16_t port, const std::string &path = "/live", const std::string &host = "localhost")
+    {
+        return "https://" + host + ":" + std::to_string(port) + path;
     }
 
     static std::string *certDir_;
@@ -120,6 +122,42 @@
     // The request on the wire is the plain route's, Host without a port.
     EXPECT_EQ(server.received(0).rfind("GET /live HTTP/1.1\r\n", 0), 0u) << server.received(0);
     EXPECT_NE(server.received(0).find("Host: localhost\r\n"), std::string::npos);
+}
+
+// A source may give its server as an IP address: a certificate that names
+// the address is accepted, and the request carries the address as its Host.
+TEST_F(TlsPeers, RecordsAStreamNamedByAddress)
+{
+    const std::string audio = mpegBytes(30000);
+    ScriptedServer server({{readRequest(), send(kMpegHead + audio), stall()}});
+    TlsFront front(dir_, certs_->good, server.port());
+    ASSERT_TRUE(front.start());
+    const std::string out =
+        capture(https(front.port(), "/live", "127.0.0.1"), [&] { return mp3().size() >= audio.size(); });
+    EXPECT_TRUE(mp3() == audio) << "recorded " << mp3().size() << " of " << audio.size() << " bytes\n" << out;
+    EXPECT_EQ(testutil::countOf(out, "not trusted"), 0u) << out;
+    EXPECT_NE(server.received(0).find("Host: 127.0.0.1\r\n"), std::string::npos) << server.received(0);
+}
+
+// After a redirect from a name to an address the certificate is checked
+// against the address, not against the name the source began with.
+TEST_F(TlsPeers, RedirectToAnAddressIsCheckedAgainstTheAddress)
+{
+    ScriptedServer stream({{readRequest(), send(kMpegHead + mpegBytes(3000)), stall()}});
+    TlsFront streamFront(dir_, certs_->wrongHost, stream.port());
+    ASSERT_TRUE(streamFront.start());
+    const std::string target = https(streamFront.port(), "/live", "127.0.0.1");
+    ScriptedServer mover(
+        {{readRequest(), send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n")}});
+    TlsFront moverFront(dir_, certs_->good, mover.port());
+    ASSERT_TRUE(moverFront.start());
+    const auto start = steady_clock::now();
+    const std::string out = capture(https(moverFront.port(), "/radio"),
+                                    [&] { return steady_clock::now() - start > milliseconds(1500); });
+    EXPECT_GE(testutil::countOf(out, "certificate of 127.0.0.1 not trusted: "), 1u) << out;
+    EXPECT_EQ(testutil::countOf(out, "certificate of localhost not trusted: "), 0u) << out;
+    EXPECT_EQ(stream.received(0).find("GET "), std::string::npos) << "no request to a refused server";
+    EXPECT_TRUE(mp3().empty()) << "recorded " << mp3().size() << " bytes";
 }
 
 struct RedirectCase
@@ -231,6 +269,8 @@
     const char *line;            // the start of the line each attempt ends with
     int error;                   // GetRecError() after an attempt
     const char *path = "/live";  // "/live.m3u8": the HLS route's own fetch
+    // What the source calls the peer: its name or its IP address.
+    const char *host = "localhost";
 };
 void PrintTo(const FailureCase &c, std::ostream *os)
 {
@@ -269,7 +309,7 @@
     ASSERT_NE(port, 0);
     const auto start = steady_clock::now();
     bool sawError = false;
-    const std::string out = capture(https(port, c.path), [&] {
+    const std::string out = capture(https(port, c.path, c.host), [&] {
         sawError = sawError || GetRecError() == c.error;
         return sawError && steady_clock::now() - start > milliseconds(1500);
     });
@@ -304,7 +344,15 @@
                                   "certificate of localhost not trusted: self-signed certificate\n", NG_ERR_UNTRUSTED,
                                   "/live.m3u8"},
                       FailureCase{"hls_closes_mid_handshake", Peer::ClosesMidHandshake,
-                                  "TLS handshake with localhost failed: ", NG_ERR_RECEIVE, "/live.m3u8"}),
+                                  "TLS handshake with localhost failed: ", NG_ERR_RECEIVE, "/live.m3u8"},
+                      FailureCase{"wrong_address", Peer::WrongHost,
+                                  "certificate of 127.0.0.1 not trusted: ", NG_ERR_UNTRUSTED, "/live", "127.0.0.1"},
+                      FailureCase{"hls_wrong_address", Peer::WrongHost,
+                                  "certificate of 127.0.0.1 not trusted: ", NG_ERR_UNTRUSTED, "/live.m3u8",
+                                  "127.0.0.1"},
+                      FailureCase{"stalls_handshake_by_address", Peer::StallsHandshake,
+                                  "TLS handshake with 127.0.0.1 failed: timed out\n", NG_ERR_RECEIVE, "/live",
+                                  "127.0.0.1"}),
     [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
 
 // ---- the recorder ------------------------------------------------------------
